The uninstall tests say little about the report that Uninstall returns. After a clean uninstallation they look for one program file and its folder among the removed paths, and with two install folders they don't look at the removed paths. They also don't cover an installation known only to the store, one known only to the menu entry, or an install folder deleted by hand. Please cover these cases and check the removed program files by name. For WithoutSections, cover several names at once and a section whose name merely starts with a given one. No existing check may be weakened.

The value Uninstall returns has three parts: the removed paths, the failures, and whether an installation was found. The present cases check the disk well but the report thinly. After a clean installation, the comment says that the report names each file and folder that went, once. The loop under it counts only the folder "/opt/Pesavia" and the file "pesavia.exe". The other three program files could be missing from the list, or appear in it twice, and that loop would not notice.

For example, suppose the report lists "/opt/Pesavia" and "/opt/Pesavia/pesavia.exe" below the root once each, and omits "pesavia.ico" although it was deleted. Under the present loop both counts are 1, and the loop after it passes because every listed path is indeed gone. If the loop runs over all four program files, the count for "pesavia.ico" is 0 where 1 is expected, and the failure message names the file.

The case with two install folders has the same weakness in a place where it matters more. It checks that there are no failures, that both folders are gone and that the store file is gone. It says nothing about the removed paths. A report covering only the folder of the latest installation would pass. I want each of the two folders and each of their program files counted exactly once, because there the removal has to walk through more than one folder.

The first case leaves a notes file in the program folder, so the folder must stay. The report should then name the four program files but not the folder. A zero count for "/opt/Pesavia" states this directly. The same reasoning applies when a directory blocks "qtricycle.jpg": neither that path nor its folder went, so neither belongs among the removed paths. Today that case checks the failure and the disk, but not that the report refrains from claiming the blocked file.

That blocked case also ends early. After the second run it checks that there are no failures and that the uninstaller is gone. Its purpose is that the rest can be removed once the cause is mended, so the program folder and the installdir value should be gone too. Both follow from a second run that succeeds, and both are cheap to check.

The larger gap is in how the install folder is found. The declaration of Uninstall promises to look in each folder an installation recorded and in the folder the menu entry starts Pesavia from. The present case with the lost characters uses both sources at once: the store holds a mangled name and the menu holds the real one. It does not show that one source is enough when the other is absent altogether. Someone who deletes the store file, or clears the menu group, should still be able to uninstall.

I therefore take one case for each source. In the first, the installation goes into "/srv" and the machine store file is then deleted. I avoid the default folder deliberately, because an implementation that merely guessed "/opt/Pesavia" would otherwise pass. In the second, the installation also goes into "/srv" and the "Pesavia" menu group is deleted. In both, the report must say that an installation was found, there must be no failure, and the program folder and the uninstaller must be gone.

Expecting no failure there is sound with the program as it stands. A second run after a complete uninstallation already meets a machine with neither store file nor menu entries, and it is expected to fail on nothing. An absent source is therefore not a failure by itself. I also assert that the deletion in each setup really removed something, so that neither case passes because the store or the menu group was at another path.

The third new case is an install folder deleted by hand. The declaration says that a recorded folder that no longer exists is a failure and is told. Deleting "/opt/Pesavia" after a normal installation leaves its records and its menu entry pointing at the same missing folder. The operator should read one message about it, not one per record. Comparing the whole failures vector with a single entry checks the text and the count together, and found must be true because the records are a trace of the installation.

I leave one question out of that case: whether the uninstaller and the menu entries go when the folder is missing. The declaration says that the rest stays when a program file cannot be removed, but a missing folder is a slightly different situation, and the present checks don't settle it. An expectation there would be a guess, so the case stops at the failures, the found flag and the fact that the folder isn't among the removed paths.

WithoutSections has its own narrow gap. Each present call passes a single name, and no other section name resembles the one dropped. The store keys do have such a pair: "\Software\Pesavia" and "\Software\Pesavia\Installations". If sections were matched by prefix, dropping the first would silently take the second with it, and the present text could not reveal it.

Take a text with the sections "[Software\Pesavia]", "[software\pesavia\installations]" and "[Autre]". Naming only "Software\Pesavia" must return the text from the installations section onwards. Naming both must leave "[Autre]\r\nb=2\r\n". The lower-case spelling keeps the comparison without case in play when two names are given. An empty list of names must return the text unchanged. I leave blank lines out of this text, since the existing case already covers the one after a dropped section.

These checks repeat a few things, so they belong in the UninstallTest class, which is empty today. The installation into a chosen folder is already written out twice with the same four lines and would be needed twice more. The counting of a removed path appears once now and would appear in most cases. The long French failure text is written twice in the lost characters case and is needed again for the deleted folder. Small helpers keep each case readable. I don't put them in the shared fixture, since the report and its messages concern only the uninstallation.

Moving the existing lines to these helpers must not loosen anything. The folder and "pesavia.exe" are still counted once after a clean installation, the first case still checks that each of the four files is gone, and the two expected messages of the lost characters case keep their text and their order. I leave "gdiplus.dll" out of the list of program files, because the shared fixture expects it to be installed only for some system versions. The comment at the top of the tests should mention the new situations too, since it lists what the further cases cover.

@@ -3,8 +3,9 @@
  * files, menu entries, uninstaller and machine-store values the installer wrote, and keep other
  * files, earlier store values, the user's settings and the log. Uninstall takes the machine's
  * layout and returns a report of removed paths, failure messages, and whether an installation was
- * found. Further cases cover two install folders, a folder recorded with lost characters, a file
- * that cannot be removed, and dropping sections from the store text.
+ * found. Further cases cover two install folders, a folder known to the store or to the menu alone,
+ * a folder recorded with lost characters or deleted by hand, a file that cannot be removed, and
+ * dropping sections from the store text.
  */
 #include "install_fixture.h"
 
@@ -16,7 +17,28 @@
 namespace pesavia::test {
 namespace {
 
-class UninstallTest : public InstallTest {};
+class UninstallTest : public InstallTest {
+  protected:
+    // What an installation copies into its "Pesavia" folder, whatever the system's version.
+    static constexpr const char* ProgramFiles[] = {"pesavia.ico", "pesavia.exe", "qclassique.jpg",
+                                                   "qtricycle.jpg"};
+
+    // A whole installation into the sub-folder "Pesavia" of `parent`.
+    bool InstallInto(const std::string& parent) {
+        return RunInstaller([&](TFormInstall& form) {
+            form.DirectoryListBox1.choose(parent);
+            form.NextButton.click();
+        });
+    }
+    // How many times the report names `path` among the removed ones.
+    static auto TimesRemoved(const UninstallReport& report, const std::string& path) {
+        return std::count(report.removed.begin(), report.removed.end(), path);
+    }
+    // The failure told for a recorded folder that is not there.
+    static std::string NotFound(const std::string& folder) {
+        return folder + " : dossier d'installation introuvable, ses fichiers n'ont pas pu être retirés";
+    }
+};
 
 // Before installing, the test puts in place a store value, a sibling menu entry, another tool in
 // the system folder and an empty policy folder. A notes file is added beside the program after
@@ -39,8 +61,12 @@
     EXPECT_TRUE(report.found);
     // The policy folder must end empty while the folder itself stays.
     EXPECT_TRUE(std::filesystem::is_empty(root + "/usr/share/polkit-1/actions"));
-    for (const char* f : {"pesavia.ico", "pesavia.exe", "qclassique.jpg", "qtricycle.jpg"})
+    for (const char* f : ProgramFiles) {
         EXPECT_FALSE(Exists(root + "/opt/Pesavia/" + f)) << f;
+        EXPECT_EQ(TimesRemoved(report, root + "/opt/Pesavia/" + f), 1) << f;
+    }
+    // The folder still holds the notes, so it is not among the removed paths.
+    EXPECT_EQ(TimesRemoved(report, root + "/opt/Pesavia"), 0);
     EXPECT_EQ(ReadAll(root + "/opt/Pesavia/notes.txt"), "mes notes");
     EXPECT_FALSE(Exists(root + "/usr/local/share/applications/Pesavia/Pesavia.desktop"));
     EXPECT_FALSE(Exists(root + "/usr/local/share/applications/Pesavia/Désinstaller.desktop"));
@@ -69,8 +95,9 @@
     for (const char* folder : {"/opt", "/usr/local/libexec", "/usr/local/share/applications", "/etc/xdg"})
         EXPECT_TRUE(std::filesystem::is_empty(root + folder)) << folder;
     // The report names each file and folder that went, once.
-    for (const std::string& path : {root + "/opt/Pesavia", root + "/opt/Pesavia/pesavia.exe"})
-        EXPECT_EQ(std::count(report.removed.begin(), report.removed.end(), path), 1) << path;
+    EXPECT_EQ(TimesRemoved(report, root + "/opt/Pesavia"), 1);
+    for (const char* f : ProgramFiles)
+        EXPECT_EQ(TimesRemoved(report, root + "/opt/Pesavia/" + f), 1) << f;
     for (const std::string& path : report.removed)
         EXPECT_FALSE(Exists(path)) << path;
     // A second run finds nothing to do and fails on nothing.
@@ -84,10 +111,7 @@
 // store file.
 TEST_F(UninstallTest, everyFolderPesaviaWasInstalledIntoIsRemoved) {
     Install();
-    RunInstaller([&](TFormInstall& form) {
-        form.DirectoryListBox1.choose(root + "/srv");
-        form.NextButton.click();
-    });
+    InstallInto(root + "/srv");
     ASSERT_TRUE(Exists(root + "/opt/Pesavia/pesavia.exe"));
     ASSERT_TRUE(Exists(root + "/srv/Pesavia/pesavia.exe"));
     const UninstallReport report = Uninstall(machine.layout());
@@ -95,16 +119,19 @@
     EXPECT_FALSE(Exists(root + "/opt/Pesavia"));
     EXPECT_FALSE(Exists(root + "/srv/Pesavia"));
     EXPECT_FALSE(Exists(root + "/etc/xdg/Pesavia/registre.ini"));
+    // The report covers both folders, each path once.
+    for (const std::string& folder : {root + "/opt/Pesavia", root + "/srv/Pesavia"}) {
+        EXPECT_EQ(TimesRemoved(report, folder), 1) << folder;
+        for (const char* f : ProgramFiles)
+            EXPECT_EQ(TimesRemoved(report, folder + "/" + f), 1) << folder << "/" << f;
+    }
 }
 
 // The record holds "?" in place of characters the store cannot encode, so it points nowhere. The
 // real folder is still reached through the Path line of the menu entry and removed.
 TEST_F(UninstallTest, aFolderTheStoreCouldNotHoldIsFoundThroughTheMenuAndTheRecordIsToldMissing) {
     // An installation recorded before such folders were refused: the store holds "?" for "Ł" and "ź".
-    RunInstaller([&](TFormInstall& form) {
-        form.DirectoryListBox1.choose(root + "/srv");
-        form.NextButton.click();
-    });
+    InstallInto(root + "/srv");
     const std::string real = root + "/Łódź/Pesavia";
     std::filesystem::create_directories(root + "/Łódź");
     std::filesystem::rename(root + "/srv/Pesavia", real);
@@ -124,13 +151,8 @@
     EXPECT_FALSE(Exists(real + "/pesavia.exe"));
     EXPECT_FALSE(Exists(real));
     // Neither the mangled record nor the first one names a folder that is there.
-    EXPECT_EQ(
-        report.failures,
-        (std::vector<std::string>{
-            root +
-                "/?ód?/Pesavia : dossier d'installation introuvable, ses fichiers n'ont pas pu être retirés",
-            root + "/srv/Pesavia : dossier d'installation introuvable, ses fichiers n'ont pas pu être "
-                   "retirés"}));
+    EXPECT_EQ(report.failures, (std::vector<std::string>{NotFound(root + "/?ód?/Pesavia"),
+                                                         NotFound(root + "/srv/Pesavia")}));
 }
 
 // A directory in place of a program file cannot be unlinked, so that file fails. The other program
@@ -146,6 +168,9 @@
     // The failure message starts with the path and " : ".
     EXPECT_EQ(report.failures[0].rfind(root + "/opt/Pesavia/qtricycle.jpg : ", 0), 0u) << report.failures[0];
     EXPECT_FALSE(Exists(root + "/opt/Pesavia/pesavia.exe"));
+    // Neither the blocked file nor its folder went, so the report does not claim them.
+    EXPECT_EQ(TimesRemoved(report, root + "/opt/Pesavia/qtricycle.jpg"), 0);
+    EXPECT_EQ(TimesRemoved(report, root + "/opt/Pesavia"), 0);
     EXPECT_TRUE(Exists(root + "/usr/local/libexec/uninstall.exe"));
     EXPECT_TRUE(Exists(root + "/usr/local/share/applications/Pesavia/Désinstaller.desktop"));
     EXPECT_EQ(Stored(Hive::LocalMachine, keys::InstallDir, "installdir"), root + "/opt/Pesavia");
@@ -155,6 +180,41 @@
     const UninstallReport again = Uninstall(machine.layout());
     EXPECT_TRUE(again.failures.empty()) << testing::PrintToString(again.failures);
     EXPECT_FALSE(Exists(root + "/usr/local/libexec/uninstall.exe"));
+    EXPECT_FALSE(Exists(root + "/opt/Pesavia"));
+    EXPECT_EQ(Stored(Hive::LocalMachine, keys::InstallDir, "installdir"), std::nullopt);
+}
+
+// Without the store file, the Path line of the menu entry alone leads to the folder. "/srv" is not
+// the proposed parent, so the folder cannot be guessed.
+TEST_F(UninstallTest, aFolderOnlyTheMenuKnowsIsRemoved) {
+    InstallInto(root + "/srv");
+    ASSERT_TRUE(std::filesystem::remove(machine.layout().machineStore));
+    const UninstallReport report = Uninstall(machine.layout());
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.failures.empty()) << testing::PrintToString(report.failures);
+    EXPECT_FALSE(Exists(root + "/srv/Pesavia"));
+    EXPECT_FALSE(Exists(root + "/usr/local/libexec/uninstall.exe"));
+}
+
+// Without the menu group, the store alone leads to the folder.
+TEST_F(UninstallTest, aFolderOnlyTheStoreKnowsIsRemoved) {
+    InstallInto(root + "/srv");
+    ASSERT_GT(std::filesystem::remove_all(root + "/usr/local/share/applications/Pesavia"), 0u);
+    const UninstallReport report = Uninstall(machine.layout());
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.failures.empty()) << testing::PrintToString(report.failures);
+    EXPECT_FALSE(Exists(root + "/srv/Pesavia"));
+    EXPECT_FALSE(Exists(root + "/usr/local/libexec/uninstall.exe"));
+}
+
+// The records and the menu entry all name the folder that is gone; the operator is told once.
+TEST_F(UninstallTest, aFolderDeletedByHandIsToldMissingOnce) {
+    Install();
+    ASSERT_GT(std::filesystem::remove_all(root + "/opt/Pesavia"), 0u);
+    const UninstallReport report = Uninstall(machine.layout());
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.failures, (std::vector<std::string>{NotFound(root + "/opt/Pesavia")}));
+    EXPECT_EQ(TimesRemoved(report, root + "/opt/Pesavia"), 0);
 }
 
 // Sections are matched by name regardless of case. A dropped section takes its values and the
@@ -166,5 +226,15 @@
     EXPECT_EQ(WithoutSections(text, {"Rien"}), text);
 }
 
+// A name stands for its own section, not for those below it; several names drop several sections.
+TEST(WithoutSections, dropsEachSectionNamedAndNoneThatOnlyBeginsLikeIt) {
+    const std::string below = "[software\\pesavia\\installations]\r\n1=/opt\r\n";
+    const std::string other = "[Autre]\r\nb=2\r\n";
+    const std::string text = "[Software\\Pesavia]\r\ninstalldir=/opt\r\n" + below + other;
+    EXPECT_EQ(WithoutSections(text, {"Software\\Pesavia"}), below + other);
+    EXPECT_EQ(WithoutSections(text, {"Software\\Pesavia", "Software\\Pesavia\\Installations"}), other);
+    EXPECT_EQ(WithoutSections(text, {}), text);
+}
+
 } // namespace
 } // namespace pesavia::test
